The schema tests judge the sqlite3 tool only by the text it prints. If the tool cannot start or dies without a message, a setup script counts as applied, and two failed dumps compare as equal, so a test can pass without having checked anything. A run of the tool that does not succeed should fail the test that depends on it, with any message the tool printed still shown.

`Sqlite` runs the tool through `RunForOutput` and returns only the `output` member of the result. Its comment concludes that a script which should print nothing has succeeded when the result is empty, and `MakeFile` relies on this with `ASSERT_EQ(output, "")`. The conclusion holds for SQL errors, because standard error is merged into the output. It does not hold when the tool never runs or is killed before it prints. `RunForOutput` then leaves `exitCode` at -1 and `output` empty, and dropping the exit code makes that result identical to a clean run.

Suppose the tool cannot be started. At present `Sqlite` returns "", so `MakeFile` accepts a file that has neither the sample contacts nor the script's changes. `Dump` returns "" as well, so a comparison of one dump before an open and one after it is "" against "" and passes. With the exit code taken into account, the same run gives "<failed>", and the assertion in `MakeFile` stops there. For a script with a faulty statement, the present result is the tool's message. The new result is that message with "<failed>" in front, since the tool ends with a nonzero exit code after such an error. `MakeFile` rejects both forms, and the message stays readable.

`ProgramOutput` already has `OrFailed` for this purpose: it returns the output unchanged when the exit code is 0 and marks it otherwise. I prefer it to an expectation on `exitCode` inside `Sqlite`. Such an expectation would record a failure but still return an empty text, so `MakeFile` would continue as if its script had been applied. With the marker in the returned text, the existing comparisons against expected output do the work, and their expected values need no change, because successful runs return the same text as before.

The marker alone is not enough for `Dump`. Its results are compared with each other and not with a fixed text, so two runs that fail in the same way would give two equal marked texts. `Dump` therefore has to check its own result for the marker. A nonfatal expectation fits, because the function returns a string and a fatal gtest assertion needs a void function. The check has to look at the beginning of the text only, where `OrFailed` puts the marker, so that the same characters inside a stored row could not trigger it.

Two comments need to follow the behaviour. The one in `Sqlite` has to say when an empty result means success, and the one in `MakeFile` can no longer say that any output is an error message of the tool, because it may now be the bare marker. I don't see a need for a separate test: the helpers serve the existing cases, and what matters is that an unsuccessful run can no longer look like a script with nothing to print or like an unchanged file.

@@ -14,17 +14,19 @@
 {
 namespace
 {
-// Runs SQL (or dot commands) on a database file with the sqlite3 tool; its output.
+// Runs SQL (or dot commands) on a database file with the sqlite3 tool; its output, with "<failed>"
+// in front when the tool did not succeed.
 std::string Sqlite(const std::filesystem::path& database, const std::string& script)
 {
-    // The script goes in through standard input, and error messages are merged into the output. A
-    // script that should print nothing has therefore succeeded when the result is empty, which
-    // MakeFile relies on.
+    // The script goes in through standard input, and error messages are merged into the output.
+    // The text alone does not tell success: a tool that cannot start or is killed may print
+    // nothing at all. OrFailed looks at the exit code as well, so the result is empty only when
+    // the tool has run, succeeded and had nothing to print, which MakeFile relies on.
     return corvana::testing::RunForOutput(
                {CORVANA_SQLITE3_TOOL, "-batch", database.string()},
                corvana::testing::ProgramInput::Text(script + "\n",
                                                     corvana::testing::ProgramErrors::kMerged))
-        .output;
+        .OrFailed();
 }
 
 // The album tables as the versions before "101111" had them.
@@ -469,14 +471,22 @@
         ASSERT_EQ(Open(), S_OK);
         Close();
         std::string output = Sqlite(m_file, std::string(kSomeContacts) + script);
-        // Any output here is an error message of the tool. The assertion leaves only this helper
-        // and not the test that called it, though the test is still marked as failed.
+        // Any text here means that the script was not applied: it is the mark of a failed run,
+        // followed by the tool's error messages if it printed some. The assertion leaves only this
+        // helper and not the test that called it, though the test is still marked as failed.
         ASSERT_EQ(output, "") << output;
     }
 
     // The dump holds the schema and the rows as SQL text, so two equal dumps mean that neither has
     // changed. It needs a file that SQLite can read.
-    std::string Dump() { return Sqlite(m_file, ".dump"); }
+    std::string Dump()
+    {
+        std::string dump = Sqlite(m_file, ".dump");
+        // Dumps are compared with each other, and two runs that fail alike would be equal too, so
+        // a failed one has to be reported here.
+        EXPECT_FALSE(dump.starts_with("<failed>")) << dump;
+        return dump;
+    }
     // Every table and album index of the schema has its current text.
     void ExpectCurrentSchema()
     {
